While the pointer is held, a widget keeps its hover look if it gets disabled or hidden, or if the pointer leaves the clip rectangle, so players see a highlight on something they can no longer click. Its hover should end at the manager's next update, without handing the held pointer to another widget.

The walk in `update` skips a disabled widget before doing anything with it, and further down it skips a widget when the pointer is outside `m_clipRect` or the widget is hidden. None of these exits touches the hover state. The capture check below them does call `setHover(false)` before it continues, so a widget that loses the pointer to another one is told, while one that becomes unreachable is not. Take a clip rectangle from (0, 0) to (200, 100) and a button pressed at (50, 90), with the pointer then dragged to (50, 120). Today the clip test fails, the walk continues, and the button's `isHover()` stays true on that pass. With the change, the same pass turns it to false.

I want the walk to end the hover at those exits and leave `m_captured` alone. Clearing the capture as well would let a widget underneath take a press that began elsewhere, and owners that read `holdsPointer` would probably start reacting to the same drag. With the capture kept, the other widgets still stop at the existing capture check. If the widget becomes reachable again during the same hold, the normal routing can give it its hover back.

The call has to be conditional on `isHover()`. Buttons keep "unhover" listeners, and an unconditional `setHover(false)` would reach every disabled or hidden widget on every frame. A widget that overrides `setHover` without maintaining the base flag simply behaves as it does now. A listener may remove the widget during the call, but the walk moves on straight afterwards without using the pointer again, and the manager postpones deletions until the walk ends.

The enabled check runs before `widget->update(dt)`, so a widget that disables itself there loses its hover on the following pass. Callers can notice that an unhover now arrives before the release; a button dragged out of the clip and back may also lose its pending click, as it probably does when the pointer crosses its own edge, which still has to be checked. A test should hold a widget, then disable it, hide it directly or move the pointer out of the clip, and expect `isHover()` to be false after the next update while `getCaptured()` still returns the widget. It should also count a single `setHover(false)` over several such frames before the release.

@@ -17,6 +17,14 @@
 bool shallower(const guiObject* a, const guiObject* b)
 {
     return a->getDepth() < b->getDepth();
+}
+
+// Ends the hover of a widget the pointer cannot reach. Only a widget that shows
+// hover is told, so that its listeners do not hear of it every frame.
+void dropHover(guiObject& widget)
+{
+    if (widget.isHover())
+        widget.setHover(false);
 }
 
 } // namespace
@@ -168,18 +176,23 @@
     // next frame; removed ones leave a gap and stay alive until the walk ends.
     for (size_t i = m_objects.size(); i-- > 0;) {
         guiObject* widget = m_objects[i];
-        if (widget == nullptr || !widget->isEnabled())
-            continue;
+        if (widget == nullptr)
+            continue;
+        if (!widget->isEnabled()) {
+            dropHover(*widget);
+            continue;
+        }
         widget->update(dt);
         const auto stillHere = [&] { return m_objects[i] == widget; };
         if (!stillHere())
             continue;
         if (tapTargetsRecorded())
             recordTapTarget(*widget, m_clipOn ? &m_clipRect : nullptr);
-        if (m_clipOn && !m_clipRect.contains(m_pointer))
-            continue;
-        if (!widget->isVisible())
-            continue;
+        // Out of reach the widget loses its hover but keeps a pointer it holds.
+        if (!widget->isVisible() || (m_clipOn && !m_clipRect.contains(m_pointer))) {
+            dropHover(*widget);
+            continue;
+        }
         if (m_captured != nullptr && m_captured != widget) {
             widget->setHover(false);
             continue;
